The size-limited JPEG quality search encodes the whole working picture for each quality it tries, even when the output has already passed the byte limit and the quality is certain to be rejected. On large pictures with a tight limit, most of that encoding is wasted. The search should give up a trial as soon as its output goes past the limit, and treat it as too large. The qualities found should stay the same, including for an exact match and for a zero limit, and `EncodedSizeAtQuality` must still report the full size. A trial that fails to encode should count as too large even when the limit is zero.

The search is a bisection. `FindQualityForSize` takes the middle of the interval, asks `EncodedSizeAtQuality` for the size of the file at that quality, and moves `low` or `high` depending on whether the size is below the limit. The probe goes into a sink that only counts bytes. `CounterWrite` adds `count` to the position, raises `size` when the position passes it, and always returns 1, so the encoder is never told to stop.

The comparisons after a probe use very little of what it computes. A size equal to the limit ends the search, a positive size below it raises `low`, and anything else lowers `high`. For a file that is too large, the amount of the excess makes no difference. Once the count is one byte past the limit the answer is settled, yet the present code compresses the rest of the picture anyway.

Take `low` 70, `high` 90 and a limit of 500000, and suppose quality 80 encodes to 1400000 bytes. Today the sink accepts all 1400000 bytes, the probe returns 1400000, and `high` becomes 80. If the encoder writes in blocks of 4096 bytes, the sink would hold 499712 bytes after 122 of them, and the next block takes it to 503808. With a limit in the sink, that write returns 0, the probe reports 0, and `high` still becomes 80. The next probe is at 75 in both cases, and roughly 900000 bytes of output are never produced.

The counting sink is the natural place for the stop, because it sees every byte as it arrives. I give `ByteCounter` a `limit` field whose default is `UINT32_MAX`, and let one small function, `RecordPosition`, update `size` and say whether it is still within the limit. `CounterWrite` and the common end of `CounterSeek` both end with the same update of `size`, so both can return its answer. With the default limit the comparison is always true, and such a sink behaves exactly as it does now.

The test uses `size`, the largest position reached, and not the current position. A seek back towards the start must not make an oversized file look acceptable again, and `size` never shrinks during an encoding. The comparison is `size <= limit`, so a file of exactly `limit` bytes is still accepted in full. That matters because an exact match ends the search at once. If quality 77 gives 300000 bytes and the limit is 300000, the last write brings `size` to 300000, is accepted, and the search returns 77 as before.

`EncodedSizeAtQuality` itself cannot take the limit. The output writer also calls it to learn the size at the next higher quality, and the tests compare its result with the size of the written file, so it has to keep giving the full size. I move its body into a local function, `CountJpegBytes`, which takes the limit as an argument. `EncodedSizeAtQuality` calls it with `UINT32_MAX` and keeps its own cap at 0x7FFFFFFF, while the search calls it with the real limit. This also leaves the class declaration alone.

A refused write should make the encoder fail, and `WriteWorkingJpeg` is documented to return 0 on failure. I don't want the search to depend on that alone, since a library could buffer its output and only meet the refusal when the sink is closed. `CountJpegBytes` therefore looks at the counter after `ISCloseSink` and returns 0 whenever `counter.size` is past the limit, whatever the encoder said. A positive result then always means a file that fits, which keeps the contract easy to state.

That choice touches one corner of the search. Today `if (size == limit) return mid;` runs before the check for a positive size. With a limit of 0, every successful probe now gives a positive size, the test for equality fails, and the interval 70 to 90 is probed at 80, 75, 72 and 71 before the search returns 70. Under the new sink each of those probes is stopped and gives 0, which would equal the limit, and the search would return 80 after the first one. The equality test therefore has to require `size > 0` as well.

With that condition a limit of 0 still leads to 70. It also corrects the one case where the present lines contradict their own comment: a probe that really fails to encode gives 0, and with a limit of 0 it is taken today as an exact match instead of as too large. A negative limit is raised to 0 before the conversion to `uint32_t`, because otherwise it would turn into a huge cap and no probe would be stopped.

I considered estimating sizes and skipping probes instead, which could save more work. However, it would change which qualities are tried and therefore the status texts shown during a run, and it could settle on a different quality. Stopping inside a probe keeps the sequence of `mid` values, the "Test Quality" texts and the place where they are set, so only the time spent changes.

A test should pin down three things: a limit equal to the size at some probed quality still gives that quality, a limit one byte smaller gives a lower one, and a limit of 0 ends at the minimum. It should also ask `EncodedSizeAtQuality` for a full size right after a search with stopped probes, to show that no limit carries over. What still has to be checked is that the library's JPEG writer releases its own state when a sink refuses a write; it most likely does, since a file sink on a full disk takes the same path.

@@ -1,5 +1,7 @@
 // The JPEG quality search: the working picture is encoded into a sink that only counts bytes,
 // bisecting the range of qualities until the largest one whose file fits the limit is found.
+// A probe whose file grows past the limit is stopped there: how much too large it would have
+// become makes no difference to the search.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,11 +12,19 @@
 
 namespace {
 
-// Position and size (largest position reached) of the counting sink.
+// Position and size (largest position reached) of the counting sink, and the size past which it
+// refuses to go on.
 struct ByteCounter {
   uint32_t position = 0;
   uint32_t size = 0;
+  uint32_t limit = UINT32_MAX;
 };
+
+// Takes the new position into the size; 0 once the size is past the limit, which stops the encoder.
+BOOL RecordPosition(ByteCounter* c) {
+  c->size = std::max(c->size, c->position);
+  return c->size <= c->limit ? 1 : 0;
+}
 
 ByteCounter* CounterOf(uintptr_t user) { return reinterpret_cast<ByteCounter*>(user); }
 
@@ -27,8 +37,7 @@
 BOOL CounterWrite(const void*, DWORD count, uintptr_t user) {
   ByteCounter* c = CounterOf(user);
   c->position += count;
-  c->size = std::max(c->size, c->position);
-  return 1;
+  return RecordPosition(c);
 }
 
 BOOL CounterSeek(int32_t offset, int32_t origin, uintptr_t user) {
@@ -43,8 +52,7 @@
   } else {
     return 0;
   }
-  c->size = std::max(c->size, c->position);
-  return 1;
+  return RecordPosition(c);
 }
 
 BOOL CounterTell(uintptr_t user, DWORD* position) {
@@ -61,16 +69,27 @@
 
 BOOL CounterClose(uintptr_t user) { return user != 0; }
 
-}  // namespace
-
-int CMainDialog::EncodedSizeAtQuality(int quality) {
+// The size in bytes of the working picture's JPEG at `quality`; 0 when it could not be encoded
+// or when it is larger than `limit` bytes, in which case the encoding is stopped early.
+DWORD CountJpegBytes(const CMainDialog& dialog, int quality, uint32_t limit) {
   ByteCounter counter;
+  counter.limit = limit;
   ISIOHandle sink = ISOpenCallbackSource(CounterOpen, CounterWrite, nullptr, CounterSeek, CounterTell, CounterSize,
                                          CounterEof, CounterClose, 0, reinterpret_cast<uintptr_t>(&counter));
   if (!sink) return 0;
   // The same metadata as the written file, so that a probe's size is the final size.
-  const DWORD size = WriteWorkingJpeg(*this, sink, quality, nullptr);
+  const DWORD size = WriteWorkingJpeg(dialog, sink, quality, nullptr);
   ISCloseSink(sink);
+  // Asked of the counter too, in case the refusal was met only when the sink was closed.
+  if (counter.size > limit) return 0;
+  return size;
+}
+
+}  // namespace
+
+int CMainDialog::EncodedSizeAtQuality(int quality) {
+  // No limit: the callers want the whole file's size.
+  const DWORD size = CountJpegBytes(*this, quality, UINT32_MAX);
   return static_cast<int>(std::min<DWORD>(size, 0x7FFFFFFF));
 }
 
@@ -79,14 +98,17 @@
   for (;;) {
     if (low == high || low == high - 1 || high < low) return low;
     const int mid = low + (high - low) / 2;
-    const int size = EncodedSizeAtQuality(mid);
+    // Past the limit the answer is known, so the probe is not encoded any further.
+    const uint32_t cap = static_cast<uint32_t>(std::max(limit, 0));
+    const int size = static_cast<int>(CountJpegBytes(*this, mid, cap));
     if (progress) {
       char text[48];
       std::snprintf(text, sizeof text, "Test Quality: %d", mid);
       progress->SetStatusText(text);
     }
-    if (size == limit) return mid;
-    // A probe that failed to encode counts as too large.
+    // A probe that failed to encode or was stopped past the limit gives 0 and counts as too
+    // large, also when the limit itself is 0.
+    if (size > 0 && size == limit) return mid;
     if (size > 0 && size < limit)
       low = mid;
     else
